The PDF viewer can be zoomed from the keyboard and the right-click menu, but holding Ctrl while turning the mouse wheel over the pages does not zoom, although readers expect this from most document viewers. Make Ctrl plus the wheel zoom a shown document: away from the user zooms in, towards the user zooms out, by the same step per notch as the existing zoom commands. Wheels and touchpads that report a notch in small parts must not zoom faster than ordinary ones. Without Ctrl, or with no document shown, the wheel keeps doing what it does today.

The viewer offers zooming through actions, such as `m_zoomIn` with `QKeySequence::ZoomIn` and Ctrl+=, and through the right-click menu. Nothing in the constructor's setup connects the wheel to zooming, and the class declares overrides only for the context menu and resize events. A Ctrl+wheel turn therefore goes to the base class, which probably treats it as a kind of scrolling. The person reading has to leave the mouse for the keyboard, or open a menu for each step.

The obvious place would be a `wheelEvent` override, but that needs a declaration in the class, and the public interface has no other reason to change. An event filter does the same job from inside the source file. I make it a small `QObject` subclass in the anonymous namespace, next to the other local helpers, and install it on `viewport()`, because that is the widget under the pointer. The overlay labels also live there, but `overlayLabel` probably makes them ignore the mouse, so a turn over the page indicator should reach the viewport too. The filter takes the view as its `QObject` parent, so it needs no member and no explicit deletion.

The filter calls the public `zoomIn` and `zoomOut` and does not compute a factor itself. That keeps one definition of a zoom step, `ZoomStep` at 1.25, and one place for the limits `MinZoom` and `MaxZoom`. It should also carry over whatever those functions do when leaving a fitted mode and when holding the position. Zooming around the pointer would be an alternative, but it would make the wheel behave differently from the keys, so I leave the anchor to the existing functions.

Take a view at actual size, so `effectiveZoom()` is 1.0, and a Ctrl+wheel event with a vertical `angleDelta()` of 120. At present no zoom function is called, so the value stays 1.0. With the filter, 120 reaches one notch, `zoomIn` runs once and the zoom becomes 1.25. From 1.0 again, a delta of -120 calls `zoomOut` once and gives 0.8.

Not every device sends 120 at a time. Zooming once per event would turn a light touchpad movement into a run of zoom steps, so the filter adds up the deltas in `m_turned` and acts only when the total reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 then give no step, no step and one step. A single event of 240 gives two steps, because the loop consumes the total one notch at a time and keeps any remainder for the next event.

That remainder needs some care. If 90 is left over and the user turns back by 120, plain addition would give -30 and the first notch backwards would seem to be ignored. I therefore clear the total when the sign changes, so the same input zooms out once. An event with a vertical delta of 0, for example from a horizontal movement, leaves the total alone. A wheel event without Ctrl also clears it, so an old fraction cannot carry over ordinary scrolling into a later gesture.

Two cases must pass through untouched. Without `Qt::ControlModifier` the filter returns false, so ordinary scrolling reaches the view as before. With `pageCount()` at 0 it also returns false, because there is nothing to zoom and a view that shows only its note should not quietly change its zoom mode. When the filter does handle the event it accepts it and returns true, even if the total is still below one notch, so the pages do not scroll while the user is zooming.

A test should send `QWheelEvent`s to the viewport of a viewer with a document and compare `effectiveZoom()` before and after. It should cover a full notch in each direction, three parts of 40, and 90 followed by -120. It should also check that a plain wheel event leaves the zoom unchanged, and that Ctrl+wheel leaves `zoomMode()` unchanged when there is no document. The right-click menu gains no entry, so existing checks on its contents should not be affected.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -39,6 +41,48 @@
     return screen ? screen->logicalDotsPerInch() / 72.0 : 96.0 / 72.0;
 }
 
+// Makes the mouse wheel zoom instead of scroll while Ctrl is held over the pages.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(PDFKitView* view)
+        : QObject(view)
+        , m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || m_view->pageCount() == 0) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh: what is left of the other direction no longer counts.
+        if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+            m_turned = 0;
+        // Fine wheels and touchpads report a notch in parts, which add up to one zoom step.
+        m_turned += delta;
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_view->zoomIn();
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_view->zoomOut();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    PDFKitView* m_view;
+    int m_turned = 0; // since the last whole notch
+};
+
 } // namespace
 
 PDFKitView::PDFKitView(const QUrl& url, std::shared_ptr<QPdfDocument> document, const QString& note,
@@ -57,6 +101,7 @@
     m_note->setText(m_document ? QString() : note);
     m_note->setVisible(!m_document);
     m_indicator = overlayLabel(viewport());
+    new WheelZoom(this); // owned by this view
 
     m_zoomIn = addViewAction(u"拡大"_s, {QKeySequence(QKeySequence::ZoomIn), QKeySequence(u"Ctrl+="_s)},
                              &PDFKitView::zoomIn);
